Running `kvala_artwork` on a Bitmap folder always draws into it, so there is no way to ask whether the pictures there still match what the tool draws. Someone who changes a glyph and forgets to rerun the tool ships stale artwork unnoticed.

We want `kvala_artwork --check <Bitmap folder>` to leave that folder untouched, name on stderr each drawn file that is missing there, differs or cannot be compared, and exit with 0 when all agree and 1 otherwise. `--check` without a folder should give the usage message, which should mention the option. Plain runs keep working as today.

Today the tool has one mode. `main` accepts exactly one argument, turns it into `root` and immediately calls `mkpath` for the three subfolders, so even the first step after argument parsing modifies the target. The exit code only says whether the work succeeded. It does not say whether the pictures that were there before were current, and after the run that can only be answered by version control or a saved copy.

The need follows from what the header comment says: these are the pictures the program ships, and they are produced by code. As soon as the drawing code and the shipped files live side by side, they can drift apart. A build script should be able to detect that without overwriting the very files it is asking about.

One option is to give each write a comparing counterpart that encodes the picture in memory. That would work for the bitmaps, because `ui::bmp::encode` returns the bytes that `ui::bmp::write` stores. The icon has no such counterpart, since `writeIcoFile` only takes a file name. I would end up with two comparison paths and a mode switch at every place that writes a picture.

Instead I let the check draw into a temporary folder and compare the two folders at the end. `rootPath` is the scratch folder for a check and the given folder otherwise, and `root` is built from it. The drawing code between that point and the final `return` then does not have to know about the mode, provided it takes its paths from `root`, as it probably does throughout. A picture added later is covered without further work, because `sameFiles` takes its list from what was really drawn. The price is one set of temporary files, which `QTemporaryDir` deletes when `main` returns.

`sameFiles` collects the relative names below the scratch folder, sorts them and compares bytes. I sort because `QDirIterator` promises no order, and a report that changes order between machines is awkward to read or compare. A file can fail in three ways, and the message distinguishes them: it is missing, it cannot be compared because one side does not open, or it is out of date. The loop carries on after a failure, so one run names all the stale files. The comparison goes in one direction only, so an extra file in the shipped folder passes without mention; the tool cannot know whether somebody put it there on purpose.

The argument handling needs some care. With `kvala_artwork --check Bitmap`, `argc` is 3, so the present condition `argc != 2` prints the usage text and returns 2. With the new condition, `check` is true, 3 is the expected count, and the run goes on to draw and compare. With `kvala_artwork --check` alone, `argc` is 2, so the present code accepts it and creates `MainButton`, `ShowMap` and `ToolBar` below a folder literally called `--check`. The new code expects 3 arguments there and returns 2 with the usage text. Somebody who really has a folder of that name can still pass `./--check`.

For `kvala_artwork Bitmap`, `check` is false, `scratch` stays empty, and `root` refers to the same folder as before. The message about folders that cannot be created now prints `rootPath`, because `argv[1]` would be the option itself during a check. In a plain run that is still the path as the user typed it. The scratch folder sits in a `std::optional`, so a plain run does not create a temporary folder it has no use for. If a check cannot get one, it says so and returns 1.

Failures while drawing stay failures. `ok` keeps any false value it already has, and `ok &= sameFiles(...)` can only add to that, so a check in which the icon could not be written still ends with 1 even if the remaining files agree. Because the comparison is byte for byte, it also depends on the environment: if the pictures contain text, different fonts probably change them, and another Qt version may compress the PNG entry of the icon differently. A check therefore belongs on the same setup that produced the shipped files.

A test should draw into an empty folder and then check that folder, expecting 0 and no reports. After that it should change one byte of `Icon.ico` and delete `ShowMap/AboutMap.bmp`, and expect exit code 1 with the first reported as out of date and the second as missing. It should also confirm that the deleted file is still absent and the altered one still altered, which pins down that a check leaves the folder alone. A last case is `--check` without a folder, which must return 2 and create nothing.

@@ -1,9 +1,13 @@
-// kvala_artwork <Bitmap folder>
+// kvala_artwork [--check] <Bitmap folder>
 //
 // Draws every picture the program ships below its Bitmap folder: the main-button glyphs and
 // their gray twins (MainButton/), the placeholder, logo, splash, About and video pictures
 // (ShowMap/), the tool-bar pictures (ToolBar/) and the program icon (Icon.ico). Run it under
 // QT_QPA_PLATFORM=offscreen.
+//
+// With --check the folder is left alone: the pictures are drawn into a scratch folder and
+// compared with the shipped ones. Each file that is missing or differs is named on stderr,
+// and the exit code is 1 when there is any.
 
 #include "Glyphs.h"
 #include "IcoFile.h"
@@ -14,9 +18,15 @@
 #include "platform/ui/Exception.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -33,19 +43,57 @@
     }
 }
 
+// Compares each file below `drawn` with the one of the same name below `shipped` and reports
+// those that are missing there or hold other bytes, in the order of their names.
+bool sameFiles(const QDir& drawn, const QDir& shipped)
+{
+    QStringList names;
+    QDirIterator files(drawn.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        names << drawn.relativeFilePath(files.next());
+    names.sort();
+
+    bool same = true;
+    for (const QString& name : names) {
+        QFile drawnFile(drawn.filePath(name));
+        QFile shippedFile(shipped.filePath(name));
+        const char* fault = nullptr;
+        if (!shippedFile.exists())
+            fault = "is missing";
+        else if (!drawnFile.open(QIODevice::ReadOnly) || !shippedFile.open(QIODevice::ReadOnly))
+            fault = "cannot be compared";
+        else if (drawnFile.readAll() != shippedFile.readAll())
+            fault = "is out of date";
+        if (fault) {
+            std::fprintf(stderr, "kvala_artwork: %s %s\n", qPrintable(shippedFile.fileName()), fault);
+            same = false;
+        }
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kvala_artwork <Bitmap folder>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: kvala_artwork [--check] <Bitmap folder>\n");
         return 2;
     }
-    const QDir root(QString::fromLocal8Bit(argv[1]));
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
+    // A check draws here instead of into the shipped folder; deleted when main returns.
+    std::optional<QTemporaryDir> scratch;
+    if (check && !scratch.emplace().isValid()) {
+        std::fprintf(stderr, "kvala_artwork: cannot create a scratch folder\n");
+        return 1;
+    }
+    const QString rootPath = check ? scratch->path() : folder;
+    const QDir root(rootPath);
     if (!root.mkpath(QStringLiteral("MainButton")) || !root.mkpath(QStringLiteral("ShowMap")) ||
         !root.mkpath(QStringLiteral("ToolBar"))) {
-        std::fprintf(stderr, "kvala_artwork: cannot create the folders below %s\n", argv[1]);
+        std::fprintf(stderr, "kvala_artwork: cannot create the folders below %s\n", qPrintable(rootPath));
         return 1;
     }
 
@@ -83,5 +131,7 @@
         std::fprintf(stderr, "kvala_artwork: cannot write Icon.ico\n");
         ok = false;
     }
+    if (check)
+        ok &= sameFiles(root, QDir(folder));
     return ok ? 0 : 1;
 }
